The code that opens a capture is hard to follow. `loadCaptureURL` spells out the whole background decode as closures nested inside closures, and two of them repeat the same check that the controller is still alive. The title and detail shown at the start of a load, after a decode and after a failure are separate constants that have to be paired by hand. Please restructure this so that the background half of a load stands on its own and each title stays with its detail. The texts, journal records, progress steps and their order must stay as they are.

`loadCaptureURL` ends by building one large closure for `backgroundQueue()`. Inside it are the payload lookup, the decode, a callback that posts the decoded step, the journal record and a final post that delivers the result. That is main-thread code and worker code in one body, with closures up to three deep. To know which thread a statement runs on, I have to count brackets. This is the main thing I want to fix.

The second awkwardness is repetition. Both posts back to the main thread capture `weak`, lock it into a `std::shared_ptr<OstrelStudioController>` and do nothing when the lock fails. The rule matters, because a worker can outlive the controller, but it is written out twice inside other logic. If someone posts a third message from the worker, they have to remember it again.

The third is the texts. `kOpeningTitle` and `kOpeningDetail`, `kDecodedTitle` and `kDecodedDetail`, and `kDecodeFailedTitle` and `kDecodeFailedDetail` are each a pair, and each pair is written to `CaptureText::SourceTitle` and `CaptureText::SourceDetail` by two consecutive calls. The failure sheet has the same shape with `kDecodeFailedSheet` and `kDecodeFailedSheetDetail`. Nothing in the types says that the two halves belong together, so a title could be shown with the wrong detail and still compile.

The obvious way to split the method would be new private members on the controller. That means declaring them in the header, and the worker's half should not be a controller member anyway, since it must not touch controller state. Free functions in this file's anonymous namespace express that better: they have no `this`, so reading `state_` from the worker by accident is not possible.

So I gather the worker's inputs in a plain struct, `CaptureDecodeTask`: the capture path, the generation, the weak controller pointer, the executor, the clock, the journal, the diagnostic context, the start time and a function for the result. `runCaptureDecode` takes that struct and performs the work in the order it has today. The struct also gives the lifetime rules one place to be written: the executor and the clock are references and must outlive the queued work, while the rest is owned or held weakly.

The result needs a little care. `finishCaptureDecode` is probably private, so a free function should not name it. The task therefore carries a `finish` function, which `loadCaptureURL` fills with a lambda. A lambda written in a member function has that member's access rights, so this compiles whichever section of the class the method is declared in. `updateProcessingProgress` is public in the controller's header, so the worker function can name it directly inside the posted step.

For the liveness rule I use a small template, `postToController`. It posts to the executor, locks the weak pointer inside the posted task and calls the step with a controller reference. The lock has to stay inside the posted task. Locking on the worker would let the worker briefly own the controller, and if it held the last reference, the controller would be destroyed off the main thread. The present closures avoid that, and the helper keeps it so.

Timing also has to survive. Today the context is taken first, the clock is read before the task is queued, and `kDecodeStartedEvent` is recorded before the post. The struct is filled before that event is recorded, and the queueing still comes last. Suppose `monotonicSeconds()` gives 100.0 when the load begins and 100.5 when the worker writes its record. Under the present lines `journalFields` receives 0.5. Under the new lines the subtraction is the same, with `task.started` at 100.0, so it receives 0.5 again. The clock is still read at the end only when there is a journal.

Now take a successful load of generation 7. At present the callback passed to `decodeCapturePayload` posts `updateProcessingProgress(kDecodedStep, 7)`, which is step 1. The worker then records "decode_completed" and posts `finishCaptureDecode` with 7. With the task struct, `task.generation` is 7 for the progress step, and the `finish` lambda has captured the same 7. The progress post still precedes the record, and the record still precedes the result.

For a payload that does not decode, `succeeded()` is false, so the record is "decode_failed" in both versions. The failure path then shows "Unable to open capture" with "The payload could not be decoded. Original files have been preserved." The new code passes exactly those strings through one `LoadMessage`, and the sheet keeps "Capture could not be decoded" and its own detail. I copy the literals unchanged, because tests or users may depend on them.

If the controller disappears while the worker runs, neither posted step does anything, but the outcome must still be journalled. That holds because the task owns a shared pointer to the journal and `journalDecodeOutcome` looks at nothing else of the controller. A launch without a journal has a null pointer there, and the function returns early, just as the present `if (journal)` skips the record. A load replaced by a newer one also reaches the journal, since no generation is tested on the worker.

The pixels should not be copied on the way back. The decode result already sits behind a `std::shared_ptr<DecodedCapture>`, because the executor takes a `std::function`, which has to be copyable. I keep that and move the value out only when the step runs on the main thread. Passing through `finish` costs two more moves of the struct, which transfer the vector and the shared pointers and are negligible next to a decode.

I considered giving the decoded texts for dimensions, range and storage the same treatment. They are computed from the image, the samples and the payload size and have no title of their own, so putting them into `LoadMessage` would blur what that type means. I leave them where they are, and only the source pair goes through `showSourceMessage`. It writes the title first and then the detail, which is the order of the present calls.

Since behaviour is meant to be identical, the tests that already drive `loadCaptureURL` and `openCapture` are the right guard, and their expectations need no change. What they should pin down is the order of "decode_started" and the outcome record, the outcome record of a load that a second one replaces, and the silence of both posts once the controller is gone. If the last of these is not covered, it would be worth a case that runs the executor by hand after releasing the controller. The only new dependencies are `<functional>` and `<memory>`, plus the executor and clock headers, which the new struct names directly.

@@ -3,6 +3,8 @@
 // texts and orientation are applied and its calibration starts. A newer load
 // makes every older result void.
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/json.h"
@@ -14,6 +16,8 @@
 #include "studio/controller/studio_controller.h"
 #include "studio/journal/application_journal.h"
 #include "studio/ports/capture_phase.h"
+#include "studio/runtime/main_executor.h"
+#include "studio/runtime/studio_clock.h"
 
 namespace ostrel::studio {
 namespace {
@@ -36,27 +40,88 @@
     "Choose a capture folder or its image-payload.bin file. Opening saved data does not access the sensor.";
 
 constexpr std::string_view kPreparingNote = "Preparing calibrated image…";
-constexpr std::string_view kOpeningTitle = "Opening capture…";
-constexpr std::string_view kOpeningDetail = "Validating rows and decoding original pixel values.";
-
-constexpr std::string_view kDecodedTitle = "Wireless sensor image";
-constexpr std::string_view kDecodedDetail =
-    "Complete payload · Native decoding\nSensor identity retained in private logs";
+
+// A title and the detail that belongs to it; the two are always shown together.
+struct LoadMessage {
+  std::string_view title;
+  std::string_view detail;
+};
+
+constexpr LoadMessage kOpeningMessage = {"Opening capture…", "Validating rows and decoding original pixel values."};
+
+constexpr LoadMessage kDecodedMessage = {
+    "Wireless sensor image", "Complete payload · Native decoding\nSensor identity retained in private logs"};
 constexpr std::string_view kSavedCaptureSession = "Offline · Saved capture";
 // Kilobytes are decimal here: a payload of 4,500,000 bytes is shown as 4500.0 KB.
 constexpr double kBytesPerKilobyte = 1000.0;
 
-constexpr std::string_view kDecodeFailedTitle = "Unable to open capture";
-constexpr std::string_view kDecodeFailedDetail =
-    "The payload could not be decoded. Original files have been preserved.";
+constexpr LoadMessage kDecodeFailedMessage = {
+    "Unable to open capture", "The payload could not be decoded. Original files have been preserved."};
 constexpr std::string_view kDecodeFailedSession = "Saved data · Validation failed";
 constexpr std::string_view kDecodeFailedAutomaticDetail =
     "Received data could not be decoded. Originals are preserved and automatic capture is stopped; do not repeat "
     "the exposure.";
-constexpr std::string_view kDecodeFailedSheet = "Capture could not be decoded";
-constexpr std::string_view kDecodeFailedSheetDetail =
+constexpr LoadMessage kDecodeFailedSheet = {
+    "Capture could not be decoded",
     "Choose a capture directory containing image-payload.bin, or the payload itself. Only complete, supported Ostrel "
-    "payloads are accepted. Your original files were not changed.";
+    "payloads are accepted. Your original files were not changed."};
+
+void showSourceMessage(StudioPresenter& presenter, const LoadMessage& message) {
+  presenter.setCaptureText(CaptureText::SourceTitle, message.title);
+  presenter.setCaptureText(CaptureText::SourceDetail, message.detail);
+}
+
+// Posts `step` to the main executor, where it runs with the controller, or not at all when the
+// controller is gone by then. The pointer is locked there and never on the calling thread.
+template <typename Step>
+void postToController(MainExecutor& executor, std::weak_ptr<OstrelStudioController> weak, Step step) {
+  executor.post([weak = std::move(weak), step = std::move(step)] {
+    if (const std::shared_ptr<OstrelStudioController> controller = weak.lock()) step(*controller);
+  });
+}
+
+// What the background half of one load works with. It owns its copies and holds the controller
+// weakly; the executor and the clock are references, so both must outlive the queued work.
+struct CaptureDecodeTask {
+  std::filesystem::path capture;
+  std::uint64_t generation;
+  std::weak_ptr<OstrelStudioController> controller;
+  MainExecutor& executor;
+  StudioClock& clock;
+  std::shared_ptr<OstrelApplicationJournal> journal;  // null when the launch has none
+  Json context;
+  double started;
+  // Takes the result, whether it succeeded or failed; runs on the main thread.
+  std::function<void(OstrelStudioController&, const std::filesystem::path& payloadFile, DecodedCapture)> finish;
+};
+
+void journalDecodeOutcome(const CaptureDecodeTask& task, const DecodedCapture& decoded) {
+  if (!task.journal) return;
+  const double duration = task.clock.monotonicSeconds() - task.started;
+  task.journal->recordEvent(decoded.succeeded() ? kDecodeCompletedEvent : kDecodeFailedEvent,
+                            withDiagnosticFields(task.context, decoded.journalFields(duration)));
+}
+
+// The background half of a load; runs on a worker and reaches the controller only by posting.
+void runCaptureDecode(const CaptureDecodeTask& task) {
+  const std::filesystem::path payloadFile = payloadFileForCapture(task.capture);
+  // Reported while the decode call is still running, before the presets are computed.
+  const auto reportDecoded = [&task] {
+    postToController(task.executor, task.controller, [generation = task.generation](OstrelStudioController& controller) {
+      controller.updateProcessingProgress(kDecodedStep, generation);
+    });
+  };
+  // The result sits behind a shared pointer, so the closure that carries it back shares the
+  // pixels instead of copying them.
+  auto decoded = std::make_shared<DecodedCapture>(decodeCapturePayload(payloadFile, reportDecoded));
+  // Journalled before the generation is checked: a load that has been replaced, or whose
+  // controller is gone, still leaves its completed or failed entry.
+  journalDecodeOutcome(task, *decoded);
+  postToController(task.executor, task.controller,
+                   [finish = task.finish, payloadFile, decoded](OstrelStudioController& controller) {
+                     finish(controller, payloadFile, std::move(*decoded));
+                   });
+}
 
 }  // namespace
 
@@ -104,51 +169,28 @@
   setImageControlsEnabled(false);
 
   setCalibrationViewerNote(kPreparingNote);
-  services_.presenter.setCaptureText(CaptureText::SourceTitle, kOpeningTitle);
-  services_.presenter.setCaptureText(CaptureText::SourceDetail, kOpeningDetail);
+  showSourceMessage(services_.presenter, kOpeningMessage);
   updateProcessingProgress(kDecodingStep, generation);
 
-  // The context is taken here and copied into the task, so the journal entry describes the moment
-  // the load began and the worker need not read controller state.
-  const Json context = diagnosticContext();
-  std::shared_ptr<OstrelApplicationJournal> journal = state_.diagnostics.applicationJournal;
-  StudioClock& clock = services_.clock;
-  // The clock starts before the task is queued, so the journalled duration includes any wait for a
-  // free worker as well as the decoding.
-  const double started = clock.monotonicSeconds();
+  // The context is taken here, so the journal entry describes the moment the load began and the
+  // worker need not read controller state. The clock starts before the task is queued, so the
+  // journalled duration includes any wait for a free worker as well as the decoding.
+  CaptureDecodeTask task{
+      .capture = capture,
+      .generation = generation,
+      .controller = weak_from_this(),
+      .executor = services_.executor,
+      .clock = services_.clock,
+      .journal = state_.diagnostics.applicationJournal,
+      .context = diagnosticContext(),
+      .started = services_.clock.monotonicSeconds(),
+      .finish = [generation](OstrelStudioController& controller, const std::filesystem::path& payloadFile,
+                             DecodedCapture decoded) {
+        controller.finishCaptureDecode(generation, payloadFile, std::move(decoded));
+      },
+  };
   recordDiagnosticEvent(kDecodeStartedEvent);
-
-  MainExecutor& executor = services_.executor;
-  // The task owns its copies of the path, the context and the journal pointer and holds the
-  // controller weakly. The executor and the clock are captured by reference, so both must outlive
-  // the queued work.
-  backgroundQueue().post([weak = weak_from_this(), &executor, &clock, journal = std::move(journal), context, capture,
-                          generation, started] {
-    const std::filesystem::path payloadFile = payloadFileForCapture(capture);
-    // The result sits behind a shared pointer, so the closure that carries it back shares the
-    // pixels instead of copying them. The callback passed in reports the decoded step while the
-    // decode call is still running, and it posts to the main executor because it must not touch
-    // the controller from here.
-    auto decoded = std::make_shared<DecodedCapture>(decodeCapturePayload(payloadFile, [&executor, weak, generation] {
-      executor.post([weak, generation] {
-        if (const std::shared_ptr<OstrelStudioController> controller = weak.lock()) {
-          controller->updateProcessingProgress(kDecodedStep, generation);
-        }
-      });
-    }));
-    // The outcome is journalled on the worker, before the generation is checked. A load that has
-    // been replaced, or whose controller is gone, therefore still leaves its completed or failed
-    // entry.
-    if (journal) {
-      journal->recordEvent(decoded->succeeded() ? kDecodeCompletedEvent : kDecodeFailedEvent,
-                           withDiagnosticFields(context, decoded->journalFields(clock.monotonicSeconds() - started)));
-    }
-    executor.post([weak, generation, payloadFile, decoded] {
-      if (const std::shared_ptr<OstrelStudioController> controller = weak.lock()) {
-        controller->finishCaptureDecode(generation, payloadFile, std::move(*decoded));
-      }
-    });
-  });
+  backgroundQueue().post([task = std::move(task)] { runCaptureDecode(task); });
 }
 
 void OstrelStudioController::finishCaptureDecode(std::uint64_t generation, const std::filesystem::path& payloadFile,
@@ -170,8 +212,7 @@
   // texts that need the size are therefore written first.
   const OstrelDecodedImage& image = *decoded.image;
   StudioPresenter& presenter = services_.presenter;
-  presenter.setCaptureText(CaptureText::SourceTitle, kDecodedTitle);
-  presenter.setCaptureText(CaptureText::SourceDetail, kDecodedDetail);
+  showSourceMessage(presenter, kDecodedMessage);
   presenter.setCaptureText(CaptureText::Dimensions,
                            formatted("%lu × %lu pixels", static_cast<unsigned long>(image.width()),
                                      static_cast<unsigned long>(image.height())));
@@ -206,8 +247,7 @@
   setCalibrationViewerNote({});
   updateCalibrationViewerAvailability();
 
-  services_.presenter.setCaptureText(CaptureText::SourceTitle, kDecodeFailedTitle);
-  services_.presenter.setCaptureText(CaptureText::SourceDetail, kDecodeFailedDetail);
+  showSourceMessage(services_.presenter, kDecodeFailedMessage);
   setSessionLabel(kDecodeFailedSession);
 
   AutomaticRunState& automatic = state_.automatic;
@@ -220,7 +260,7 @@
     failAutomaticCapture(kDecodeFailedAutomaticDetail);
     finishAutomaticCloseIfPossible();
   }
-  showError(kDecodeFailedSheet, kDecodeFailedSheetDetail);
+  showError(kDecodeFailedSheet.title, kDecodeFailedSheet.detail);
 }
 
 void OstrelStudioController::showError(std::string_view message, std::string_view detail) {
